On platforms where fmemopen refuses a size of 0, which POSIX permits, the ERGO fuzz target aborts on an empty input before the reader runs. An empty input should go through the same read and round trip as others, so that it is no false crash.

LLVMFuzzerTestOneInput hands the input to fmemopen and aborts through require when the result is null. For an empty input it swaps the data pointer for the static buffer nothing, but still passes the size unchanged, which is 0. That only guards against a null data pointer. POSIX lets fmemopen fail with EINVAL for a size of 0, and while current glibc returns a stream at end of file, older glibc and some other C libraries do refuse it. libFuzzer tries an empty input at start-up, so on such a platform the target stops with "fuzz_ergo: fmemopen" before it exercises anything.

I want an empty input to stay a real case. Returning early when size is 0 would avoid the abort, but it would also skip readergofile and the comparison of the written texts. Opening /dev/null would work too, but the input would then no longer come from memory. Instead I open a one-character memory stream and read that character off before handing the stream over, so fmemopen always gets a size of at least 1. This relies on readergofile reading from the current position without rewinding, which is probably so. I make the character a newline, so that even a rewind would show the reader just a blank line.

With size 0, the present lines call fmemopen(nothing, 0, "r"), which gives either a stream at its end or null and an abort. The new lines open one byte, consume '\n', and the next read reports end of file on either kind of platform. With the 3 bytes "A=1", both versions call fmemopen on the data with size 3, so the reader gets the same bytes.

The function still closes the stream after readergofile, so ownership does not change. I check the character read off with require, because a stream that did not deliver it would not be in the state I rely on. The empty input itself is the case to pin down: it should reach the round-trip comparison and return 0.

@@ -70,14 +70,24 @@
   return sink.text;
 }
 
+// The input as a stream in memory. fmemopen may refuse a size of 0 (POSIX lets it fail with
+// EINVAL), so an empty input is a stream of one character that is read off here: the reader
+// then meets the end of the file at once.
+FILE* openinput(const uint8_t* data, size_t size) {
+  static char blank[1] = {'\n'};
+  const bool empty = size == 0;
+  FILE* file = empty ? fmemopen(blank, sizeof blank, "r")
+                     : fmemopen(const_cast<uint8_t*>(data), size, "r");
+  require(file != nullptr, "fmemopen");
+  if (empty) require(fgetc(file) == '\n', "reading off the blank of an empty input failed");
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VORTHANE& core = console();
-  static char nothing[1];
-  FILE* file = fmemopen(size > 0 ? const_cast<uint8_t*>(data) : reinterpret_cast<uint8_t*>(nothing),
-                        size, "r");
-  require(file != nullptr, "fmemopen");
+  FILE* file = openinput(data, size);
   core.readergofile(file);
   fclose(file);
   const std::string& first = written(core, 0);
